The real-time windows show nonsense when a logger reading is not a finite number. Days left, battery voltage and supply voltage appear as "nan" or "inf", and the Standard window's battery state claims 0% or 100% although no charge can be worked out. Readings slightly below zero also appear as "-0.00" in the days and voltage readouts. A non-finite reading should show as "--" in place of the number, with its unit kept, and a value that rounds to zero should carry no minus sign. Users must not mistake a missing reading for an empty or full battery.

The days and voltage readouts hand their floating-point argument straight to StringPrintf with "%.2f". That conversion does not reject anything: a NaN comes out as "nan" and an infinity as "inf", and the unit is then put behind it. A user who looks at the supply voltage can therefore read "nan V", which is printf's vocabulary and not a measurement.

The Standard battery state is worse, because there the bad value is disguised. In BatteryPercent a NaN voltage makes percent NaN, the test !(percent > 0) is then true, and the function returns 0. A voltage of positive infinity makes percent infinite, which passes percent >= 99.5 and gives 100. BatteryReadoutsOf passes either result to StandardBatteryState, so the window states that the battery is empty or full when the truth is that nothing is known.

I expect such values to come from the record itself. The voltages, the empty level and the step are floats that are probably decoded from the logger's bytes, and the days left are probably a quotient that can divide by a zero consumption. Both origins still have to be checked, but these functions are where the value becomes text, so the readout has to cope with it whatever the source is.

The second defect is smaller and has the same cause, namely that the raw output of "%.2f" is trusted. A value such as -0.003 rounds to zero but keeps its sign, so it prints as "-0.00". An idle supply input with a little offset could produce that. The sign carries no information at two decimals and looks like a fault.

I want one place that turns a double into the number part of a readout, and I call it TwoDecimals. It returns "--" when std::isfinite fails, otherwise it formats as today and then drops a leading minus when the text contains no digit from 1 to 9. DaysLeftReadout and VoltageReadout only append their unit to that result. Testing the formatted text is more reliable than comparing the value with a threshold like -0.005, because the rounding decision stays with printf and I do not have to repeat it.

For the placeholder I choose two dashes and not a loaded text. A new text would need an id and an entry in every language's table, while dashes need no translation. The unit stays behind them, so the readout keeps its shape: "-- V" still tells the reader which quantity is missing. An empty string would be the other simple choice, but it looks like a field that has not been filled yet.

BatteryPercent should keep its results. It returns an int, so it has no value to spare for "unknown", and a special number such as -1 would be a surprise to anything that relies on 0. I therefore decide one level up, in BatteryReadoutsOf, which still has all three floats. HasChargeReadings asks whether batteryVolts, emptyLevel and step are all finite, since any one of them spoils the charge. The comment in BatteryPercent gains a sentence that points there, so that nobody takes its 0 for what the windows show in this case.

The battery state text also has a fixed tail of a percent sign and four spaces, and external power replaces the whole text with IDS_RT_MAINS_POWERED. I do not want to write either rule twice, so both move into ChargeState, which takes the number as a string. StandardBatteryState passes it std::to_string(percent), which yields the same digits as "%d", and the unknown charge passes kNoNumber. External power therefore still wins even when the readings are not finite, which is right, because the charge is not displayed then anyway.

Take a Standard logger on battery with batteryVolts NaN, emptyLevel 5.0 and step 0.02. At present the state is "0%" followed by four spaces and the voltage is "nan V". With the new lines the state is "--%" followed by the same four spaces and the voltage is "-- V". If the voltage is 6.2 and only emptyLevel is NaN, the state today is again 0%, and it becomes "--%" while the voltage still reads "6.20 V", because that reading is good.

For the sign, VoltageReadout(-0.003f, false) gives "-0.00 V" now and "0.00 V" afterwards. A value of -0.02 contains a 2 after formatting, so it keeps its minus and still prints as "-0.02 V". I leave real negative values alone on purpose: a reversed or badly calibrated input is something the user should see. A step of zero is finite too, so HasChargeReadings accepts it and the state still comes from BatteryPercent as before.

The Lite side needs no separate handling. Its state comes from a battery code, which is an integer, and its voltage goes through VoltageReadout with externalPower passed on, so it gets the dashes on battery and the external power text otherwise. The comment above BatteryReadoutsOf says that the measured voltage is always printed on the Standard path. That stops being true for a non-finite reading, so I reword it to say that external power never hides that voltage.

A test should pin the days and voltage readouts for NaN and for both infinities, each with its unit, and -0.003 next to -0.02 so that the sign rule is fixed from both sides. For BatteryReadoutsOf it should make each of the three floats non-finite in turn, once on battery and once on external power, and check the state and the voltage separately. The present expectations, such as "12.35 V" for 12.345f and "57%" with its four spaces, must hold unchanged, since finite values are still formatted with the same two decimals. BatteryPercent itself should still return 0 for a NaN voltage.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "kivo32/realtime/rt_ids.h"
 #include "platform/base/program_texts.h"
@@ -40,6 +41,36 @@
 // that number.
 constexpr int kOneSecondFastCode = 7;
 
+// Shown in place of the number when a reading is NaN or infinite. Dashes need no translation, and
+// the unit still follows them.
+constexpr char kNoNumber[] = "--";
+
+// The number part of a readout with two decimals, or kNoNumber for a value that is not finite.
+std::string TwoDecimals(double value) {
+    if (!std::isfinite(value)) {
+        return kNoNumber;
+    }
+    std::string text = StringPrintf("%.2f", value);
+    // A value just below zero, such as -0.003, is formatted as -0.00. Without a digit from 1 to 9
+    // the number shown is zero, so its sign is dropped.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Whether the charge can be worked out at all: one reading that is not finite spoils it.
+bool HasChargeReadings(const BatteryReadings& readings) {
+    return std::isfinite(readings.batteryVolts) && std::isfinite(readings.emptyLevel) &&
+           std::isfinite(readings.step);
+}
+
+// External power replaces the percentage entirely. Otherwise the number is followed by a percent
+// sign and four spaces.
+std::string ChargeState(const std::string& number, bool externalPower) {
+    return externalPower ? LoadText(IDS_RT_MAINS_POWERED) : number + "%    ";
+}
+
 }  // namespace
 
 // Codes outside 0-16, negatives included, return an empty string before the table is indexed. For
@@ -68,8 +99,9 @@
 }
 
 // Two decimals, then the text loaded for IDS_RT_DAYS, so 3.5 prints as 3.50 followed by that text.
+// Days that are not finite print as dashes followed by the same text.
 std::string DaysLeftReadout(double days) {
-    return StringPrintf("%.2f %s", days, LoadText(IDS_RT_DAYS).c_str());
+    return TwoDecimals(days) + " " + LoadText(IDS_RT_DAYS);
 }
 
 // The negated test also returns 0 for a NaN step, which fails step > 0.
@@ -80,7 +112,8 @@
     // Each step above the empty level counts as one per cent. Example: voltage 6.2, empty 5.0 and
     // step 0.02 give (6.2 - 5.0) / 0.02 = 60.
     const double percent = (static_cast<double>(voltage) - emptyLevel) / step;
-    // Negated so that a NaN result, like a voltage at or below empty, yields 0.
+    // Negated so that a NaN result, like a voltage at or below empty, yields 0. The windows do not
+    // show that 0 for a NaN reading: BatteryReadoutsOf checks the readings itself.
     if (!(percent > 0)) {
         return 0;
     }
@@ -89,10 +122,9 @@
     return percent >= 99.5 ? 100 : static_cast<int>(percent + 0.5);
 }
 
-// External power replaces the percentage entirely. Otherwise the number is followed by a percent
-// sign and four spaces.
+// The state for a known charge; BatteryReadoutsOf handles a charge that cannot be worked out.
 std::string StandardBatteryState(int percent, bool externalPower) {
-    return externalPower ? LoadText(IDS_RT_MAINS_POWERED) : StringPrintf("%d%%    ", percent);
+    return ChargeState(std::to_string(percent), externalPower);
 }
 
 // External power is checked before the battery code, so it wins over any code.
@@ -119,17 +151,22 @@
 
 std::string VoltageReadout(float volts, bool externalPower) {
     return externalPower ? LoadText(IDS_RT_EXTERNAL_POWER)
-                         : StringPrintf("%.2f V", static_cast<double>(volts));
+                         : TwoDecimals(static_cast<double>(volts)) + " V";
 }
 
-// The Standard path passes false, so the measured voltage is always printed. The Lite path passes
-// externalPower through, so its voltage readout becomes the external power text.
+// The Standard path passes false, so external power never hides the battery voltage there. The Lite
+// path passes externalPower through, so its voltage readout becomes the external power text.
 BatteryReadouts BatteryReadoutsOf(const BatteryReadings& readings, bool standard) {
     if (standard) {
-        return {
-            StandardBatteryState(BatteryPercent(readings.batteryVolts, readings.emptyLevel, readings.step),
-                                 readings.externalPower),
-            VoltageReadout(readings.batteryVolts, false)};
+        const std::string volts = VoltageReadout(readings.batteryVolts, false);
+        // BatteryPercent would turn a NaN voltage into 0 and an infinite one into 0 or 100, which
+        // reads like a real charge.
+        if (!HasChargeReadings(readings)) {
+            return {ChargeState(kNoNumber, readings.externalPower), volts};
+        }
+        const int percent =
+            BatteryPercent(readings.batteryVolts, readings.emptyLevel, readings.step);
+        return {StandardBatteryState(percent, readings.externalPower), volts};
     }
     return {LiteBatteryState(readings.code, readings.externalPower),
             VoltageReadout(readings.batteryVolts, readings.externalPower)};
